When views.json has a bad record, the error from ParseViews does not say which record it was, and an exception also wipes out the unknown kinds noted before it. Errors in view records should give the record's position in the list and keep the earlier notes, so content authors can find every reported mistake.

ParseViews handles bad input in two ways. An unknown kind appends a note to `error` and skips the record, while an exception ends the reading and assigns `e.what()` to `error`. The assignment discards the notes collected so far. Neither message identifies the record: a missing "typeEntity" gives only the library's text about the key, which fits any entry of `listAllView`.

Take a list whose records are `{"typeEntity":"sndwBraed"}`, `{"typeEntity":"plate"}` and `{}`. Today the result is the plate view, and `error` holds only the message about the missing key. With the new lines the result is the same view, but `error` reads "listAllView[0]: unknown kind 'sndwBraed'; listAllView[2]: " followed by that message. If the text is not valid JSON, or `listAllView` is absent, no record has been reached, so the prefix is empty and the message stays the plain `e.what()`.

I identify a record by its index rather than by `typeEntityStr`. That member is optional, and reading it can itself throw when it has the wrong type or the record is not an object. The index is always available, and the form `listAllView[2]` makes it clear that counting starts at zero. The prefix has to be declared outside the `try` so that the handler can use it, and it is set before anything in the record is read. I keep stopping at the first exception, because reading on would change which views are returned.

Appending in the handler means that a caller who passes a non-empty `error` keeps its old content, as already happens with unknown kinds. The loader starts with an empty string, so it is unaffected. The log cuts a line at 2000 characters, so a very long series of unknown kinds could push the final message out of the log, though not out of `error`. A test should pin down the three-record example, including the single returned view, and malformed text that gives no `listAllView[` prefix.

@@ -49,18 +49,25 @@
 }
 
 // An unknown kind skips that record and is noted in `error`. An exception, such as a missing
-// "typeEntity", stops the reading but keeps the views collected before it.
+// "typeEntity", stops the reading but keeps the views and the notes collected before it. Both
+// kinds of message start with the position of the record they are about.
 std::vector<ViewBlock> SceneContent::ParseViews(const std::string& text, std::string& error)
 {
     std::vector<ViewBlock> out;
+    // The record being read, as in "listAllView[3]: ", counted from 0. It stays empty until the
+    // first record, so an error in the document itself is not blamed on one.
+    std::string where;
+    size_t index = 0;
     try {
         const auto doc = nlohmann::json::parse(text);
         for (const auto& j : doc.at("listAllView")) {
+            // Set before anything is read, since every read below can throw.
+            where = "listAllView[" + std::to_string(index++) + "]: ";
             ViewBlock v;
             v.typeEntityStr = j.value("typeEntityStr", "");
             auto kind = AllTypeEntityFromString(j.at("typeEntity").get<std::string>());
             if (!kind) {
-                error += "unknown kind '" + j.at("typeEntity").get<std::string>() + "'; ";
+                error += where + "unknown kind '" + j.at("typeEntity").get<std::string>() + "'; ";
                 continue;
             }
             v.typeEntity = *kind;
@@ -76,7 +83,8 @@
             out.push_back(std::move(v));
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        // Appended, so the unknown kinds noted earlier are still reported.
+        error += where + e.what();
     }
     return out;
 }
